A category line in board.dat can carry text after its TAB, and a save should keep it when nobody edits the category. Today, if a board added since the load ends up first in its category, the save opens the category with the bare name. The rest of the line is then lost, or the category line is written a second time when that category opened the file. Deleting the board that was read under the line, while added boards remain in the category, loses the text too. Please keep the category line as read in these cases, and write it once.

SaveBoards decides for each board whether a category line goes in front of it. When one does, it reuses the line as read only if that same board was read from the file under a line naming its present category. The test is `was.valid && CategoryOf(was.categoryLine) == board->Category`. In any other case it writes `board->Category`, which is only the text before the first TAB.

That is fine as long as the board opening a category is one that was read under it. It fails as soon as another board takes that place. A board added since the load has `loaded.valid` false, and a board moved in from elsewhere remembers the line of its old category. Both get the bare name, although the board right behind them may still hold the full line. I know that the board tree inserts boards at index 0 or at a chosen position, so an added board standing first in its category is an ordinary case.

Take a file with the category line "Sports", a board b, the category line "News", TAB, "1", and a board a. I insert an added board x with Category "News" at index 1. At x the category changes, x was never read, and so "News" is written. At a the category no longer changes. Its `was.previousLine` is b's line while `previousLine` is empty, so no repeated line is written either. The TAB and the "1" are gone from the file.

The second symptom comes from `repeatsLine`. Suppose the file has only the "News", TAB, "1" line and board a, and x goes in at index 0. x gets "News". Then a is compared: `was.previousLine` is empty because a was the first board, and `previousLine` is empty because x was never read. The two empty strings match, a counts as still following the board it followed, and its category line is written as well. The result is two lines for one category, with x under the bare one.

The information needed is already in the list, because each board that was read keeps its `categoryLine`. So I look the line up across the list instead of asking only the board that opens the category. SaveBoards collects the remembered lines once into a `QStringList`, in board order, and `OpeningLine` picks the one to write. If no board remembers a line that names the category, the bare name is written as before, so a renamed category or a new one gives the same text as today.

The search order matters because a file may hold the same category name twice with different text. `OpeningLine` starts at the index of the board that opens the category. It therefore finds that board's own line first, which keeps today's result for boards that were read there. After that it meets the boards that follow, which are the ones the line originally introduced. Only when nothing from that index on names the category does it search from the start of the list.

That last search also helps when the board that was read under the line now has another Category but is still in the list. Its remembered line still names the old category, so an added board left behind there gets the full text. The cost is that a category standing in two separate places can be opened with the same text in both. I accept that, since a read board moved on its own already takes its full line along today.

In the first example the remembered lines are "Sports", an empty string and "News", TAB, "1". For x at index 1 the search skips its own empty entry, finds index 2, and writes the full line. Board a then needs none. In the second example x at index 0 also gets the full line, but this alone would still leave a second copy in front of a.

So `repeatsLine` has to change too. A board that comes directly after an unread board does not follow the board it followed in the file, whatever the two strings say. I add the condition `first || !previousLine.isEmpty()`. For the first board of the list nothing changes. For later boards an empty `previousLine` means an unread predecessor, because the line of a read board starts with a TAB and is not empty. The second example then gives the full line once, followed by x and a.

Lookup at save time cannot help once the last board that remembers the line has left the list. With a at index 0 and x at index 1, both in "News", deleting a leaves x with an empty remembered line, and the save writes "News". Detach is the place to handle this, because Delete goes through it and it already takes care of the kept lines of a board that goes away. I let it hand the category line to the added boards that stay.

Detach first looks at the boards that stand together around the removed index and share the category. If one of them remembers a line for it, nothing needs handing over. If none does but a board elsewhere in the list does, only that group receives the line, so a second "News" group with other text is not given the wrong one. If no board remembers it at all, the added boards of the category in the whole list receive it. In the example x takes "News", TAB, "1", and the next save writes exactly that.

The category comes from the remembered line and not from `board->Category`, since a caller may change the Category before it detaches the board. The line goes only to boards whose `categoryLine` is empty. A board moved in from another category keeps the line it has, because that may be the last memory of its old category. If such a board is the only one left after the deletion, the bare name is written as it is today.

The alternative would be a separate map from category names to lines in the list object. That needs a new member in the class, and it could not tell two groups of one name apart without more bookkeeping. Reusing `loaded.categoryLine` is enough, provided `valid` stays false on an added board, so that BoardLine still treats its fields as never read. The one change in meaning is that a filled `categoryLine` no longer implies a board that was read, and I say so in a comment where the snapshot takes it.

Tests should pin the two insertion examples by comparing whole files, and the deletion example by saving after `Delete(0)`. One more should have two "News" groups with different text after the TAB, with "Sports" between them. There I would delete the read board of the second group while an added board stays in it, and expect the second group's own text. A load and save without changes should still give the same category lines, including a line the file repeats between two read boards, because those boards find their own line first.

@@ -3,7 +3,9 @@
  * decodes each Shift_JIS line. It turns TAB-led lines with an id into boards whose Loaded snapshot
  * keeps the line as read, and anchors every other non-junk line to the board that follows it.
  * SaveBoards writes the boards in list order with their anchored lines, category lines and
- * BoardLine output. Detach and Clear re-anchor kept lines whose board goes away.
+ * BoardLine output. Detach and Clear re-anchor kept lines whose board goes away. A category line is
+ * written as read, with the text after its TAB, while a board of the list remembers it; Detach hands
+ * the line of the board it removes to the added boards that stay in the category.
  */
 #include "core/BoardList.h"
 
@@ -49,6 +51,30 @@
     return categoryLine.section(Tab, 0, 0);
 }
 
+// The index of the first remembered category line, from the given index on, that names the category;
+// -1 when none does. The texts stand in board order; a board that remembers no line has an empty
+// one, which names no category.
+int FindCategoryLine(const QStringList &remembered, const QString &category, int from)
+{
+    for (int i = from; i < remembered.size(); ++i) {
+        if (!remembered.at(i).isEmpty() && CategoryOf(remembered.at(i)) == category)
+            return i;
+    }
+    return -1;
+}
+
+// The line that opens the category in front of the board at index: a remembered one, else the bare
+// name.
+QString OpeningLine(const QStringList &remembered, const QString &category, int index)
+{
+    // The board's own line comes first, then those of the boards behind it: when the file has the
+    // category twice, each place so keeps its own text.
+    int found = FindCategoryLine(remembered, category, index);
+    if (found < 0)
+        found = FindCategoryLine(remembered, category, 0);
+    return found < 0 ? category : remembered.at(found);
+}
+
 bool IsBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -124,6 +150,38 @@
     for (KeptLine &line : kept) {
         if (line.before == board)
             line.before = next;
+    }
+
+    // The category is the one the remembered line names: the board's Category may have been changed
+    // before it is taken out.
+    const QString categoryLine = board->loaded.categoryLine;
+    if (categoryLine.isEmpty())
+        return board;
+    const QString category = CategoryOf(categoryLine);
+    QStringList remembered;
+    for (const TBoard *other : boards)
+        remembered << other->loaded.categoryLine;
+
+    // The boards of the category that stand together around the removed one: from..end - 1.
+    int from = index;
+    int end = index;
+    while (from > 0 && boards.at(from - 1)->Category == category)
+        --from;
+    while (end < boards.size() && boards.at(end)->Category == category)
+        ++end;
+    const int known = FindCategoryLine(remembered, category, from);
+    if (known >= 0 && known < end)
+        return board;   // a board beside it still remembers the line
+    // Remembered by no other board at all: the added boards of the category anywhere get the line.
+    if (FindCategoryLine(remembered, category, 0) < 0) {
+        from = 0;
+        end = boards.size();
+    }
+    for (int i = from; i < end; ++i) {
+        TBoard *heir = boards.at(i);
+        // A board moved in from another category keeps the line it remembers.
+        if (heir->Category == category && heir->loaded.categoryLine.isEmpty())
+            heir->loaded.categoryLine = categoryLine;
     }
     return board;
 }
@@ -265,6 +323,8 @@
     TBoard::Loaded &loaded = board->loaded;
     loaded.valid = true;
     loaded.line = line;
+    // Detach may also give a category line to a board that was never read, so a filled categoryLine
+    // does not mean that the rest of the snapshot is valid.
     loaded.categoryLine = categoryLine;
     loaded.startsCategory = startsCategory;
     // SaveBoards compares this with the line of the board now before it to tell whether a repeated
@@ -344,11 +404,19 @@
     bool first = true;
     QString previousCategory;
     QString previousLine;
-    for (const TBoard *board : boards) {
+    // The category line each board remembers, in list order, for OpeningLine.
+    QStringList remembered;
+    for (const TBoard *board : boards)
+        remembered << board->loaded.categoryLine;
+    for (int i = 0; i < boards.size(); ++i) {
+        const TBoard *board = boards.at(i);
         const TBoard::Loaded &was = board->loaded;
         // A category line that the file repeated stays, as long as the board still follows the
         // board it followed: a board moved within its category starts no second one.
+        // An empty previousLine behind another board means that board was never read; it must not
+        // match the empty previousLine of the board that was first in the file.
         const bool repeatsLine = was.valid && was.startsCategory && board->Category == was.category
+                                 && (first || !previousLine.isEmpty())
                                  && previousLine == was.previousLine;
         // The first board opens a category line only if it has a category; later ones when the
         // category differs from the previous board's.
@@ -357,10 +425,10 @@
         // after it, then the board.
         WriteKept(out, board, false);
         if (changes || repeatsLine) {
-            const bool sameCategory = was.valid && CategoryOf(was.categoryLine) == board->Category;
-            // The read category line, with any text after its TAB, is reused while the name is
-            // unchanged; otherwise only the bare name is written.
-            out += jconvert::UnicodeToSjis(sameCategory ? was.categoryLine : board->Category) + LineBreak;
+            // The read category line, with any text after its TAB, is reused while some board of
+            // the list remembers it, also when an added or moved board now opens the category;
+            // otherwise only the bare name is written.
+            out += jconvert::UnicodeToSjis(OpeningLine(remembered, board->Category, i)) + LineBreak;
         }
         WriteKept(out, board, true);
         out += jconvert::UnicodeToSjis(BoardLine(*board)) + LineBreak;
